The stage filter tests check what happens to the coefficients after an unusable sample rate for one coupling filter and for NaN alone. They do not check that the filter still reports its old rate. Please cover zero, negative, NaN and infinite rates for each Peavey5150II stage filter, and pin that both the coefficients and the reported rate stay as they were. Also check that FilterFactorizerWrapper ignores such rates and has nothing waiting to be taken up afterwards. This matters because a filter that silently stores a bad rate would compute its later coefficients from it.

The present check builds one Peavey5150IIInterstage45Lead at 48000 Hz, sends it a quiet NaN through setSampleRate and compares allCoefficients before and after. It covers one filter and one kind of bad value, and it looks at the arrays only. It also sits directly behind checks on loop.process, so somebody looking for rate behaviour is unlikely to find it there.

The comparison is also weaker than it looks. Its comment says that the transform refuses the NaN rate, but IIRFilter::setSampleRate returns before the transform when the rate is not finite and positive. The bilinear transform, for its part, writes nothing when its result is not finite. So if the early return disappeared, a NaN rate would still leave the arrays alone, while the filter would have stored NaN as its rate. The present check would pass in that state, and later knob changes would probably have no effect on the digital coefficients.

Two things close this hole. The first is to compare getSampleRate with the value it had before the call. The second is to use rates that the transform itself would probably accept. A rate of 0 or -48000 gives a finite transform constant, so without the early return the digital arrays would probably be overwritten with finite but wrong values. NaN and the two infinities stay in the list because they exercise the other half of the condition.

Take the interstage filter at 48000 Hz as an example. Today, sending NaN leads to one bitwise comparison, and the stored rate is not examined. With the new checks, sending NaN must leave getSampleRate at 48000 as well, and a stored NaN fails because NaN never compares equal to 48000. Sending 0 must leave both the rate and the bits of all four arrays unchanged, so a filter that collapsed to its DC behaviour is caught by either expectation.

I put the rates into one array and the checks into a template helper in the manner of checkRateChange, because the filters have different types and orders but share the same interface. I could instead lengthen checkRateChange, but its subject is what an accepted rate does, and a failure there should not be mixed up with a rate that should have been ignored. The existing NaN case moves into the new test with the same filter, impedance and starting rate, so that check is kept, and its inaccurate comment goes away.

The new test builds nine filters: the tone stack, the power amp, the first interstage, the input filter, the four remaining interstages and the effects loop. Whether a rate is accepted does not depend on the source impedance, so a plain 1000.0 serves for Peavey5150IIInterstage23Lead and Peavey5150IIInterstage56Lead, while the others get the impedances I know from the present tests. The helper reads the rate from the filter instead of assuming 48000, so it does not depend on how its caller builds the filter.

FilterFactorizerWrapper needs its own check because it guards the rate separately. An accepted rate makes it publish the filter's coefficients whatever they are, so a bad rate that slipped past that guard would leave a pending set even though the wrapped filter ignored the value. The right moment is just after wrapper.process (0.0), when hasPendingCoefficients is already known to be false. From there each bad rate must leave it false and must leave wrapper.getSampleRate at 48000, the rate of the filter that the wrapper was built around.

Every expectation prints the rate in its failure message, since a loop over five values is otherwise awkward to diagnose. Zero and -48000 are the ones to look at first if only the array comparison fails, because NaN and infinity would probably be stopped by the transform in any case. No production code has to change: both guards already exist, and the tests only pin them. I leave accepted rates on the wrapper out of this, since they are a different behaviour from ignoring a bad one.

@@ -41,6 +41,10 @@
 // Values inside the range, both ends, NaN, and values below 0 and above 1, so the sweeps also
 // cover what a filter does with bad knobs.
 const float knobValues[] = { 0.0f, 0.0269f, 0.25f, 0.5f, 0.75f, 0.9991f, 1.0f, nanKnob, -1.0f, 1.1f, 3.0f };
+
+// Sample rates that have to be ignored: not positive, or not finite.
+const float refusedRates[] = { 0.0f, -48000.0f, std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
 
 TEST (Peavey5150IIStageFiltersTest, StructuralZerosAndTopCoefficientsHoldAfterEveryEvaluation)
 {
@@ -169,6 +173,43 @@
     checkRateChange (loop);
 }
 
+// The rate is compared as well as the arrays: the transform refuses a NaN rate by itself, so the
+// arrays alone would not show that the filter had stored it.
+template <typename Filter>
+void checkRefusedRates (Filter& filter)
+{
+    const std::vector<double> before = allCoefficients (filter);
+    const float rate = filter.getSampleRate();
+    for (float refused : refusedRates)
+    {
+        filter.setSampleRate (refused);
+        EXPECT_EQ (filter.getSampleRate(), rate) << refused;
+        EXPECT_TRUE (sameBits (before, allCoefficients (filter))) << refused;
+    }
+}
+
+TEST (Peavey5150IIStageFiltersTest, RefusedRatesKeepTheStoredRateAndAllArrays)
+{
+    Peavey5150IITonestackLead tone (48000.0f, tonestackZs);
+    Peavey5150IILinearizedPowerAmpLead amp (48000.0f, powerAmpZs);
+    Peavey5150IIInterstage12Lead gain (48000.0f, interstage12Zs);
+    Peavey5150IIInputFilter input (48000.0f);
+    Peavey5150IIInterstage23Lead is23 (48000.0f, 1000.0);
+    Peavey5150IIInterstage34Lead is34 (48000.0f, 97416.43457637278);
+    Peavey5150IIInterstage45Lead is45 (48000.0f, 48672.566371681416);
+    Peavey5150IIInterstage56Lead is56 (48000.0f, 1000.0);
+    Peavey5150IIFXLoop loop (48000.0f, 654.128835219043);
+    checkRefusedRates (tone);
+    checkRefusedRates (amp);
+    checkRefusedRates (gain);
+    checkRefusedRates (input);
+    checkRefusedRates (is23);
+    checkRefusedRates (is34);
+    checkRefusedRates (is45);
+    checkRefusedRates (is56);
+    checkRefusedRates (loop);
+}
+
 TEST (Peavey5150IIStageFiltersTest, EvaluationsAndRateChangesAllocateNothing)
 {
     Peavey5150IITonestackLead tone (48000.0f, tonestackZs);
@@ -221,11 +262,6 @@
         // passing on NaN.
         EXPECT_EQ (loop.process (1.0), 0.0);
     }
-    // A NaN rate is refused by the transform: the digital arrays of the old rate stay.
-    Peavey5150IIInterstage45Lead is45 (48000.0f, 48672.566371681416);
-    const std::vector<double> before = allCoefficients (is45);
-    is45.setSampleRate (std::numeric_limits<float>::quiet_NaN());
-    EXPECT_TRUE (sameBits (before, allCoefficients (is45)));
 }
 
 TEST (Peavey5150IIStageFiltersTest, FactorizerPublishesOnlyChangedCoefficients)
@@ -252,6 +288,15 @@
     // Processing one sample takes up the waiting set, which clears the pending state checked next.
     wrapper.process (0.0);
     EXPECT_FALSE (wrapper.hasPendingCoefficients());
+
+    // The wrapper publishes on every rate it accepts, so a pending set here would mean that it had
+    // taken a bad rate for a valid one.
+    for (float refused : refusedRates)
+    {
+        wrapper.setSampleRate (refused);
+        EXPECT_EQ (wrapper.getSampleRate(), 48000.0f) << refused;
+        EXPECT_FALSE (wrapper.hasPendingCoefficients()) << refused;
+    }
 }
 
 TEST (Peavey5150IIStageFiltersTest, FactorizerKeepsItsCascadeWhenAKnobGivesANonFiniteSet)
